The speed and pitch tests don't cover what happens at the documented limits of the parameters. Please cover speeds above 1000 %, the 0.001 % step in which speed is taken, pitch values below 10 and above 300, and pitch values that are not finite numbers. These values can come from a typed field or a hand-edited favourite, so a silent change in how they are handled should fail a test.

The header for these two effects promises more than the tests pin down. It says that Speed is taken in steps of 0.001 % and limited to 1000 %, and that Pitch values outside 10..300 are taken as the nearest of the two. The general rules for effects add that a parameter which is not a finite number is refused. I want each of these promises to have a check of its own, because a changed limit would otherwise give a plausible but different sound without raising any error.

For the speed limit I compare complete results as well as lengths. With 20000 input frames, 1000 % gives 20000 x 100 / 1000 = 2000 frames. A speed of 5000 must also give 2000, whereas without the limit it would give 400. SpeedChangeFrames is documented as the length ratio of MakeSpeedChange, so I hold it to the same figure. Comparing the samples with those at 1000 % also catches a processor that gets the length right but reads the input at the wrong rate.

The step is too fine to show in a short signal, and a long one would be expensive to process, so I check it through SpeedChangeFrames alone. With 100000000 frames, 100.001 % gives 99999000 after rounding, which proves that a single step counts. A speed of 100.0004 lies less than half a step above 100 and must give exactly 100000000, while unrounded arithmetic would give 99999600. A float near 100 resolves much finer than 0.001, so both inputs are distinct from 100 before the effect sees them. I leave out values close to half a step, where the outcome would depend on details of the rounding.

For pitch the length stays the same whatever the value, so a length check could say nothing about the limits. I process the same noise at each limit and require identical samples for the values beyond it: 9.5, 0 and -50 must match 10, and 300.5 and 1000 must match 300. Zero and negative values belong here because the pitch effect limits them, unlike the speed effect, which refuses them. Equality alone would also pass if the range had been narrowed, since a limit of 20 would make 9.5 and 10 agree. I therefore also require that 11 differs from 10 and 290 differs from 300. I prefer this to measuring the tone at the limits, because the stretcher works hardest there and any frequency tolerance would be a guess.

NAN and INFINITY cannot be mapped to a nearest limit under the general rule, so MakePitchChange has to raise EEffectRefused for both, and for negative infinity too. I expect the refusal when the processor is made, before any samples are processed. All of this concerns tests only, so the effects themselves stay as they are.

@@ -58,6 +58,20 @@
     EXPECT_TRUE(AllFinite(slow));
 }
 
+TEST(SpeedChange, LimitsTheSpeedAndTakesItInSteps) {
+    // A speed above 1000 % is taken as 1000 %.
+    const Signal noise = Noise(0.5, 20000, kStereo);
+    const Signal top = Whole([] { return MakeSpeedChange(kStereo, 1000); }, noise);
+    EXPECT_EQ(Frames(top, kStereo), 2000u);
+    for (float speed : {1001.0f, 5000.0f}) {
+        EXPECT_EQ(SpeedChangeFrames(20000, speed), 2000u) << speed;
+        EXPECT_EQ(Whole([&] { return MakeSpeedChange(kStereo, speed); }, noise), top) << speed;
+    }
+    // One step of 0.001 % counts, less than half a step does not.
+    EXPECT_EQ(SpeedChangeFrames(100000000, 100.001f), 99999000u);
+    EXPECT_EQ(SpeedChangeFrames(100000000, 100.0004f), 100000000u);
+}
+
 TEST(SpeedAndPitch, KeepEveryChannelApart) {
     // Channel k carries its own tone; after the change each channel still
     // carries its own, moved by the ratio.
@@ -104,6 +118,27 @@
                         c.frequency * 0.01)
                 << c.pitch;
     }
+}
+
+TEST(PitchChange, TakesTheNearestLimitAndRefusesWhatIsNoNumber) {
+    struct Case {
+        float limit;
+        float inside;  // still within the range, so not the same as the limit
+        std::vector<float> outside;
+    };
+    const Case cases[] = {
+        {10, 11, {9.5f, 0.0f, -50.0f}},
+        {300, 290, {300.5f, 1000.0f}},
+    };
+    const Signal noise = Noise(0.5, 22050, kStereo);
+    for (const Case& c : cases) {
+        const Signal limit = Whole([&] { return MakePitchChange(kStereo, c.limit); }, noise);
+        EXPECT_NE(Whole([&] { return MakePitchChange(kStereo, c.inside); }, noise), limit) << c.inside;
+        for (float pitch : c.outside)
+            EXPECT_EQ(Whole([&] { return MakePitchChange(kStereo, pitch); }, noise), limit) << pitch;
+    }
+    for (float pitch : {NAN, INFINITY, -INFINITY})
+        EXPECT_THROW(MakePitchChange(kStereo, pitch), EEffectRefused) << pitch;
 }
 
 TEST(PitchChange, KeepsTheSoundWhereItWasWithinAProcessingSequence) {
